Rich text offers no way to make part of a label more transparent without also stating its colour. Markup that wants a dimmed word must use `<color=#rrggbbaa>`, which repeats the label's colour and ignores the label's own alpha, so the word does not follow a fade.

Support `<alpha=#aa>` ... `</alpha>`, with two hex digits. It should scale the alpha of whatever colour applies, including the label's, a colour tag's and an enclosing alpha tag's. A malformed value or an unmatched `</alpha>` stays literal text, and existing tags give the same runs as before.

The parser knows three kinds of markup: bold, colour and no-parse. The only tag that touches transparency is the colour tag in its eight-digit form, because `parseHexColor` fills a fourth channel when it gets eight digits and leaves it at 1.0 when it gets six. Transparency is therefore always tied to a complete colour.

That is awkward because of how labels are drawn. `runs()` passes the label's `color()` as `baseColor`, and `setAlpha` moves the alpha of that same colour when a panel fades. Text without a colour tag follows the fade. A word dimmed with `<color=#ffffff80>` gets the alpha written in the tag whatever the label's alpha is, so it stays at about 0.502 while its neighbours go to 0. The author also has to know the label's colour and keep the markup in step with it.

I want a tag that changes opacity alone, and I want it to multiply instead of replace. Replacing the alpha would bring back the same fault, since a dimmed word on a label at alpha 0 would still show. Multiplying by the label's alpha makes the word follow the fade, and it gives nesting a natural meaning: an inner tag dims further what the outer one has already dimmed.

One way to build this is to push a modified copy of `colors.back()` onto the existing colour stack. I reject that for two reasons. First, a six-digit colour tag inside the alpha tag would push a colour with alpha 1.0, and the dimming would be lost inside it. Second, `</color>` pops whatever is on top, so `</color>` and `</alpha>` could each remove the other's entry when tags overlap. A separate stack, `opacities`, avoids both problems, and the two values meet only when text is appended.

Each entry in `opacities` holds the product of all the open alpha tags, so the top entry is the whole factor and no loop over the stack is needed. The bottom entry is 1.0 and is never popped, because `</alpha>` is accepted only when the size is above 1. That is the same rule that protects `baseColor` at the bottom of `colors`, so `back()` is valid on both.

Text is appended in three places: the stretch before a '<', a literal '<' inside no-parse, and a '<' that starts no known tag. Each of them passes `colors.back()` and `boldDepth > 0` today. All three need the scaled colour, because a literal '<' in a dimmed passage must be as dim as the letters around it. Repeating the multiplication three times invites a mistake, so I put it into one local lambda, `emit`, which computes the colour and passes the bold state on.

The new tag needs one channel from two hex digits, which is what the inner loop of `parseHexColor` already does for each channel. I move that loop into `parseHexChannel`, which requires exactly two characters, and `parseHexColor` calls it for each pair. Its own length check for six or eight digits stays, and so do the lowercase conversion through `unsigned char` and the division by 255, so colour tags accept the same input and give the same floats.

Take the markup "a<alpha=#80>b</alpha>c" with a white base colour. Under the present lines neither tag name matches, so each '<' is emitted as text and all 22 characters are shown in white. Under the new lines "a" and "c" are white with alpha 1.0, and "b" is white with alpha 128/255, about 0.502. If the base alpha is 0.5, then "a" and "c" have 0.5 and "b" has about 0.251.

Mixed tags are the other case worth working through. In "<alpha=#80><color=#ff0000>x</alpha>y</color>" the present lines read the colour tag but show both alpha tags as text. The new lines give "x" in red at about 0.502 and "y" in red at 1.0, because each closing tag acts on its own stack. With "<color=#ff000080><alpha=#80>x" the two factors multiply, and "x" ends at about 0.252.

Malformed input follows the colour tag's rule. "<alpha=#8>", "<alpha=#800>" and "<alpha=#zz>" fail in `parseHexChannel`, so `known` stays false and the tag is shown as written. A lone "</alpha>" is also literal. Since the comparison uses the lowercased name, "<ALPHA=#80>" works like "<B>" does. The value 00 is allowed and makes the text invisible, but its characters still count as run text, so `displayedText()` returns them.

For existing markup the factor is exactly 1.0, and multiplying a finite float by 1.0 returns the same value, so runs that compare equal today still do. The one visible difference is that a well-formed alpha tag, which is shown as text now, takes effect and disappears from the display. Text typed by players goes through `SetPlainText`, which escapes it, so it should be unaffected; it still has to be checked that no label string or test uses this tag as an example of an unknown one. The tag list in the class comment of `RichText` should also gain the new tag at some point.

A test should pin the plain case, the case with a base alpha below 1, nesting of two alpha tags, and a colour tag both inside and outside an alpha tag. It should also cover the overlapping closing tags, the malformed values, and an unmatched closing tag. A literal '<' inside a dimmed passage is worth its own case, once through no-parse and once as a stray character, because those go through different appends. Expected alphas are best written as 128.0f / 255.0f, since the runs are compared for exact equality.

@@ -10,29 +10,38 @@
 
 // Turns markup into styled runs in one left-to-right pass, and plain text into markup that reads
 // back unchanged. Parse copies the text up to each '<', then either consumes a known tag, which
-// changes the colour stack, the bold depth or the no-parse flag, or emits the '<' and moves on by
+// changes the colour, opacity, bold depth or no-parse flag, or emits the '<' and moves on by
 // one character. RunBuilder collects the output, and displayedText joins the runs again without
 // their styles.
+
+// One channel, 0 to 1, from exactly two hex digits.
+std::optional<float> parseHexChannel(std::string_view hex) {
+    if (hex.size() != 2) return std::nullopt;
+    int value = 0;
+    for (const char raw : hex) {
+        // The cast matters because tolower is undefined for negative char values, which bytes
+        // above 127 can be.
+        const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+        int digit;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else
+            return std::nullopt;
+        // "80" gives 8 * 16 + 0 = 128, so a channel of about 0.502.
+        value = value * 16 + digit;
+    }
+    return static_cast<float>(value) / 255.0f;
+}
+
 std::optional<glm::vec4> parseHexColor(std::string_view hex) {
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (std::size_t c = 0; c < hex.size() / 2; ++c) {
-        int value = 0;
-        for (std::size_t k = 0; k < 2; ++k) {
-            // The cast matters because tolower is undefined for negative char values, which bytes
-            // above 127 can be.
-            const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[c * 2 + k])));
-            int digit;
-            if (ch >= '0' && ch <= '9')
-                digit = ch - '0';
-            else if (ch >= 'a' && ch <= 'f')
-                digit = ch - 'a' + 10;
-            else
-                return std::nullopt;
-            // "80" gives 8 * 16 + 0 = 128, so a channel of about 0.502.
-            value = value * 16 + digit;
-        }
-        channels[c] = static_cast<float>(value) / 255.0f;
+        const std::optional<float> channel = parseHexChannel(hex.substr(c * 2, 2));
+        if (!channel) return std::nullopt;
+        channels[c] = *channel;
     }
     return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
 }
@@ -69,15 +78,24 @@
     // The base colour stays at the bottom, as a closing tag pops only above it; back() is
     // therefore valid throughout.
     std::vector<glm::vec4> colors{baseColor};
+    // Each entry is the product of the alpha tags open at that point. The 1 at the bottom is never
+    // popped either, and leaves the colours as they are.
+    std::vector<float> opacities{1.0f};
     // A count, not a flag: in <b><b>x</b>y</b> the y is still bold.
     int boldDepth = 0;
     bool noParse = false;
+    // Adds text in the style that applies at this point of the scan. Scaling the alpha, instead of
+    // replacing it, lets a dimmed word follow the fade of its label.
+    const auto emit = [&](std::string_view text) {
+        glm::vec4 color = colors.back();
+        color.a *= opacities.back();
+        out.append(text, color, boldDepth > 0);
+    };
 
     std::size_t i = 0;
     while (i < markup.size()) {
         const std::size_t lt = markup.find('<', i);
-        out.append(markup.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i),
-                   colors.back(), boldDepth > 0);
+        emit(markup.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i));
         if (lt == std::string_view::npos) break;
         i = lt;
         if (noParse) {
@@ -87,7 +105,7 @@
                 noParse = false;
                 i += kNoParseEnd.size();
             } else {
-                out.append("<", colors.back(), boldDepth > 0);
+                emit("<");
                 ++i;
             }
             continue;
@@ -108,6 +126,15 @@
             } else if (name == "/color" && colors.size() > 1) {
                 colors.pop_back();
                 known = true;
+            } else if (name == "/alpha" && opacities.size() > 1) {
+                opacities.pop_back();
+                known = true;
+            } else if (name.rfind("alpha=#", 0) == 0) {
+                // Skips the 7 characters of "alpha=#". Inside another alpha tag the two multiply.
+                if (auto a = parseHexChannel(body.substr(7))) {
+                    opacities.push_back(opacities.back() * *a);
+                    known = true;
+                }
             } else if (name == "noparse") {
                 noParse = true;
                 known = true;
@@ -124,7 +151,7 @@
             i = gt + 1;
         } else {
             // Not a tag we read: the '<' is text, and scanning resumes right after it.
-            out.append("<", colors.back(), boldDepth > 0);
+            emit("<");
             ++i;
         }
     }
